The goods QR screen tests check too little of what a save puts in the album. Once the goods picture has arrived, the saved card is compared by size alone, so a card with a blank picture area or an unreadable code would pass. Saving the plain code, or going back to the card and saving again, is not tried with the picture present, nor is a second save after the album refused one. Merchants share these images, so the tests should confirm the saved content in those cases, and that the rendered card shows the goods picture.

The weakest check is at the end of SavingWritesTheChosenForm. The test finishes the request with a 400 by 200 picture, taps the save button, and then compares saved.size() with screen->postImage->size(). That comparison says the file has the card's dimensions. It says nothing about what is drawn inside them.

Take that 400 by 200 picture. By the constants in MZProductQRView the initial height is 440 points, and the picture area shrinks from 320 to 160, so the card is 340 by 280 points. A saved image of that size with an empty picture area satisfies the present line. So does one whose code is smudged beyond reading, because the code is not read back after this save, although it is after the two saves before it.

TheCardFitsTheGoodsPicture has a similar hole. Near its end it reads the code from postImage, which proves that the rendered card carries the address. The lines there do not look at the goods picture itself. A card that reserves the right space and leaves it blank would read just as well.

The test pictures are filled with one colour, which gives a cheap and exact way to recognise them. I look at the middle of productImageView, converted into the card's coordinates, and compare that pixel with a pixel of picture(1, 1). Taking the wanted bytes from picture keeps the colour in one place. A whole-image comparison of the saved file with postImage is the obvious alternative, but it would tie the test to two renderings being identical byte for byte, which is more than I want to promise.

The comparison allows a difference of 1 per channel, since drawing a scaled picture may round. For the 400 by 200 case at scale 2, the middle is probably at 170 by 90 points, because the card's height formula starts with a margin of 10. That gives pixel 340, 180. A white area there would have 255 in the red channel where the picture has 40, so the new check fails on it while the size check still passes.

The helper must not read outside an image when a save has gone wrong. Before touching the bytes it asserts that both pixel coordinates are less than the image's pixel dimensions. An empty image has a width of 0, so it stops at the first assertion with a readable failure.

The three saves in SavingWritesTheChosenForm repeat the same steps: tap, settle, call lastSaved(). The last of these calls returns whatever the album wrote most recently. If a tap went through and the album received nothing, the test could read the previous picture and only notice if a later check happened to differ. I put the steps into savedFrom, which also requires the album's call count to rise by exactly one.

That helper returns a value, so it cannot use a fatal assertion for the tap. It records the failure with EXPECT_TRUE, and when the count is wrong it returns an empty image instead of reading an older file. A tap that does not get through therefore still fails the test, and the comparisons that follow fail too instead of being satisfied by stale data. The final count of three calls stays, because the covered tap at the start must still have written nothing.

With the helper in place, the states not yet tried are short to write. The present test saves the plain code only after the picture has failed to load. I add a case that opens the screen, delivers the picture, and saves the card, the plain code and the card again. The last step matters because returning to the card after a plain save is where a stale choice of form would show up in the album.

I run that case with a 400 by 200 picture and a 400 by 400 one. The first shrinks the card and the second leaves it at its initial height, so the expected card size differs between the two rounds while the plain code is compared with its own view's bounds both times. I leave a very tall picture out of the save case: it probably pushes the save button further down, and whether a finger still reaches it there is a question about layout. The tall card's content is still covered by the rendering test.

The other missing state is a second save after one that the album refused. The neighbouring test AFailedPictureKeepsThePlaceholderCard has the album refuse a save of the placeholder card, but it ends at the failure toast and does not try again. What a merchant does after a refused save is press the button again, and that works only if the loading indicator has gone, since it covers the button while it is shown.

So the second new case sets PhotoAlbum::Answer::Failure, taps, and expects the recorded call to have an empty file and the indicator to be hidden. Then it sets Granted and saves through the helper. It does this for the card first and for the plain code after it, because both go through the same button but hand over different views. For the card, the first tap brings the call count to 1 with no file, and the retry brings it to 2 with a readable picture. After both forms the total is 4.

I leave two things out of that case on purpose. It does not compare toasts, because two answers follow each other closely and I would have to check whether the list keeps earlier messages. It also does not use the Denied answer: the album offers isAuthorized, and whether the screen asks it before saving still has to be checked, so an expected call count would be a guess.

Nothing outside the tests has to move. PhotoAlbum already records each call with its file and documents an empty path when nothing was written, and the base controller's hooks are described as running around one album write, ending once the album has answered. The new expectations rest on those contracts and on the sizes and codes that the existing checks establish. What they pin down is that a saved image holds the chosen form, a readable address and, for a card whose picture arrived, the goods picture itself.

@@ -71,6 +71,29 @@
     auto image = platform::ImageCodec::decodePNG(bytes ? *bytes : std::string(), platform::Screen::main().scale());
     EXPECT_TRUE(image.ok());
     return image.ok() ? *image : platform::Image();
+  }
+  // Taps the save button, lets the album answer and reads back the one picture this wrote. Without
+  // exactly one new call the answer is an empty image, never the picture of an earlier save.
+  platform::Image savedFrom(const MZProductQRController& screen) {
+    const auto before = PhotoAlbum::shared()->calls().size();
+    EXPECT_TRUE(ui::tap(*screen.saveBtn()));
+    settle();
+    const auto after = PhotoAlbum::shared()->calls().size();
+    EXPECT_EQ(after, before + 1);
+    return after == before + 1 ? lastSaved() : platform::Image();
+  }
+  // The test pictures have one colour, so the pixel in the middle of the card's picture area tells
+  // whether the goods picture was drawn there. A channel may be off by 1 through rounding.
+  static void expectGoodsPicture(const platform::Image& drawn, const MZProductQRView& card) {
+    const auto area = card.productImageView->convertRect(card.productImageView->bounds(), &card);
+    const int x = platform::Image::pixelsFor(area.midX(), drawn.scale());
+    const int y = platform::Image::pixelsFor(area.midY(), drawn.scale());
+    ASSERT_LT(x, drawn.pixelWidth());
+    ASSERT_LT(y, drawn.pixelHeight());
+    const auto goods = picture(1, 1);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(drawn.pixelBytes(x, y)[channel], goods->pixelBytes(0, 0)[channel], 1) << "channel " << channel;
+    }
   }
   std::shared_ptr<mztest::FakeImageLoader> images;
 };
@@ -167,6 +190,8 @@
     EXPECT_GE(ui::windowTop(*screen->saveBtn()), ui::windowBottom(*screen->containerImageView));
     // The rendered card still reads as the goods address.
     EXPECT_EQ(mztest::readQrCodes(*screen->postImage), std::vector<std::string>{kShare});
+    // The room made for the goods picture is filled with it.
+    expectGoodsPicture(*screen->postImage, *card);
     ui::tapBack(*nav);
     settle();
   }
@@ -179,9 +204,7 @@
   // Card form without the picture: the placeholder card is saved.
   ASSERT_TRUE(images->fail(kPicture));
   settle();
-  ASSERT_TRUE(ui::tap(*screen->saveBtn()));
-  settle();
-  auto saved = lastSaved();
+  auto saved = savedFrom(*screen);
   EXPECT_EQ(saved.size().width, MZProductQRView::kWidth);
   EXPECT_EQ(saved.size().height, MZProductQRView::kInitialHeight);
   EXPECT_EQ(mztest::readQrCodes(saved), std::vector<std::string>{kShare});
@@ -195,9 +218,7 @@
   // bottoms plus 15 puts the save area 15 below the large code.
   EXPECT_EQ(screen->bottomSaveTopConstraint()->constant,
             big.y() + big.height() - (container.y() + container.height()) + 15);
-  ASSERT_TRUE(ui::tap(*screen->saveBtn()));
-  settle();
-  saved = lastSaved();
+  saved = savedFrom(*screen);
   EXPECT_EQ(saved.size(), screen->simpleBigQRIV()->bounds().size);
   EXPECT_EQ(mztest::readQrCodes(saved), std::vector<std::string>{kShare});
 
@@ -210,10 +231,10 @@
   screen = open();
   ASSERT_TRUE(images->finish(kPicture, picture(400, 200)));
   settle();
-  ASSERT_TRUE(ui::tap(*screen->saveBtn()));
-  settle();
-  saved = lastSaved();
+  saved = savedFrom(*screen);
   EXPECT_EQ(saved.size(), screen->postImage->size());
+  EXPECT_EQ(mztest::readQrCodes(saved), std::vector<std::string>{kShare});
+  expectGoodsPicture(saved, *screen->productQRView);
   // One write for each of the three taps that got through: placeholder card, plain code, card with
   // picture. The covered tap at the start wrote nothing.
   EXPECT_EQ(PhotoAlbum::shared()->calls().size(), 3u);
@@ -235,6 +256,67 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"保存成功"});
 }
 
+// With the goods picture there, each save follows the form chosen at that moment, also after going
+// back from the plain code to the card.
+TEST_F(ProductQRTest, WithThePictureEachSaveFollowsTheChosenForm) {
+  // At a width of 400 the first picture is wide and shrinks the card, the second is square and
+  // leaves it at its initial height.
+  for (const int height : {200, 400}) {
+    SCOPED_TRACE(height);
+    auto screen = open();
+    ASSERT_TRUE(images->finish(kPicture, picture(400, height)));
+    settle();
+    const auto cardSize = screen->productQRView->bounds().size;
+
+    auto saved = savedFrom(*screen);
+    EXPECT_EQ(saved.size(), cardSize);
+    EXPECT_EQ(mztest::readQrCodes(saved), std::vector<std::string>{kShare});
+    expectGoodsPicture(saved, *screen->productQRView);
+
+    ASSERT_TRUE(ui::tapView(*screen->simpleLB()));
+    saved = savedFrom(*screen);
+    EXPECT_EQ(saved.size(), screen->simpleBigQRIV()->bounds().size);
+    EXPECT_EQ(mztest::readQrCodes(saved), std::vector<std::string>{kShare});
+
+    ASSERT_TRUE(ui::tapView(*screen->complexLB()));
+    EXPECT_TRUE(screen->showsCard());
+    saved = savedFrom(*screen);
+    EXPECT_EQ(saved.size(), cardSize);
+    EXPECT_EQ(mztest::readQrCodes(saved), std::vector<std::string>{kShare});
+    expectGoodsPicture(saved, *screen->productQRView);
+    ui::tapBack(*nav);
+    settle();
+  }
+}
+
+// A save the album refuses writes no file and leaves the screen ready for another try.
+TEST_F(ProductQRTest, ARefusedSaveCanBeRepeatedInBothForms) {
+  auto screen = open();
+  ASSERT_TRUE(images->finish(kPicture, picture(400, 200)));
+  settle();
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain code" : "card");
+    if (plain) {
+      ASSERT_TRUE(ui::tapView(*screen->simpleLB()));
+    }
+    PhotoAlbum::shared()->setAnswer(PhotoAlbum::Answer::Failure);
+    ASSERT_TRUE(ui::tap(*screen->saveBtn()));
+    settle();
+    ASSERT_FALSE(PhotoAlbum::shared()->calls().empty());
+    EXPECT_TRUE(PhotoAlbum::shared()->calls().back().file.empty());
+    // Were the indicator still there, it would cover the button for the second try.
+    EXPECT_FALSE(MZProgressHUD::shared()->isVisible());
+    EXPECT_EQ(screen->showsCard(), !plain);
+
+    PhotoAlbum::shared()->setAnswer(PhotoAlbum::Answer::Granted);
+    const auto saved = savedFrom(*screen);
+    EXPECT_EQ(saved.size(), plain ? screen->simpleBigQRIV()->bounds().size : screen->postImage->size());
+    EXPECT_EQ(mztest::readQrCodes(saved), std::vector<std::string>{kShare});
+  }
+  // One refused and one written call for each form.
+  EXPECT_EQ(PhotoAlbum::shared()->calls().size(), 4u);
+}
+
 TEST_F(ProductQRTest, AFailedPictureKeepsThePlaceholderCard) {
   auto screen = open();
   ASSERT_TRUE(images->fail(kPicture));
